When a control's hint changes, screen readers can be left with the old one. If the new hint is empty or lacks the part that gave the accessible name or description, the earlier text stays on the control and describes something that is no longer true. The same happens to the name of an icon-only button that has since gained a caption. The next time the hint, shortcut or menu key is set, accessible texts that came from an earlier hint and no longer apply should go. Texts that other code has put there in the meantime must survive.

applyHint derives the accessible name and description from the stored hint, but it can only write them and never takes them back. The name is set when the control is a button without a caption and the trimmed tip is not empty. The description is set when the trimmed long part is not empty and differs from the tip. When either condition fails, the function does nothing, so whatever an earlier call wrote stays on the control.

The opening comment promises that the tool tip and the accessible texts are derived from the properties, and that each setter which changes an input calls applyHint again. A derived text should depend on the current inputs, but these two also depend on the previous ones. Somebody who relies on a screen reader then hears a description for a state that the control has left, while the hint itself is already the new one.

Take an icon-only button that gets the hint "Novo|Cria um registro" and later the hint "Novo". The first call sets the name "Novo" and the description "Cria um registro". On the second call the hint has no bar, so the long part is also "Novo", equals the name and is skipped. The description remains "Cria um registro". If the hint becomes empty instead, both conditions fail, and the button keeps both the name "Novo" and the old description.

The caption gives a second route to the same fault. Suppose that button has the name "Novo" from its hint, its text is then set to "Salvar", and setMenuKey runs afterwards. The condition on button->text() now fails, so the name "Novo" is left in place. Qt prefers an explicit accessible name to the caption, so the button is still announced as "Novo" although it shows "Salvar".

The obvious remedy is to drop the conditions and always call setAccessibleName and setAccessibleDescription, with an empty text if need be. That goes too far, because applyHint also runs for a shortcut or a menu key, and for controls whose hint gives no name at all. It would wipe texts that other code sets directly. That does happen in this program: the about code writes an accessible name and description on LastVer itself. An empty result may therefore only remove a text that came from a hint.

To know that, the control has to remember what the hint gave it. I keep the last derived name and description as two more dynamic properties, kNameProperty and kDescriptionProperty, next to the ones for the hint and the menu key. This follows the reasoning at the top of the file: the record lives on the control, so no table has to follow its lifetime. Deriving the old text again from the previous hint inside setHint is not enough, because the caption may have changed in between, and setShortcut and setMenuKey have no previous hint to compare with.

The decision sits in one helper, takesHintText, which serves both texts. It reads the previous derived text, stores the new one, and says whether the control has to take it. A non-empty text is always taken, exactly as now. An empty text is taken only if there was a previous one and the control still carries it. When the derived text is empty, the stored property is removed by giving it an invalid QVariant, so a stale record cannot justify clearing something later.

I also move the two derivations into nameFromHint and descriptionFromHint, which return an empty string when the hint gives nothing. That turns "no text" into a value that applyHint can act on, instead of a branch that is silently skipped. The rules themselves stay: only a button without a caption is named by its hint, and a long part that equals the short part is no description. The comparison in descriptionFromHint still uses the trimmed short part, even for a control that gets no name.

With the new lines, going from "Novo|Cria um registro" to "Novo" derives an empty description. The recorded text is "Cria um registro", the control still has it, and so it is cleared, while the name is set to "Novo" again. With an empty hint both texts are cleared. In the caption example, setMenuKey derives an empty name, finds the recorded "Novo" still on the button and clears it, after which Qt falls back on the caption "Salvar".

If other code replaces the description with its own text after the hint has set one, the current text no longer matches the record. A following hint without a long part then leaves that text alone and forgets the record. A following hint that has a long part still overwrites it, which is today's behaviour and which I keep. If other code happens to write the very text that the hint gave, the two cannot be told apart, and the text goes with the hint; I accept that. I also do not restore a text that stood there before the first hint, since a hint with a text already replaces it for good today.

Nothing changes in the signatures, and callers need no adjustment. The tool tip logic is untouched: with an empty hint the tip is empty as well, so a button that shows tool tips already loses its old one. Changing the caption alone does not run applyHint, so the name is corrected at the next call to one of the setters. That fits the existing arrangement, in which those setters are what triggers the derivation. The opening comment should mention the two records, because they are now part of how the properties work.

A test should pin down the step from a hint with a bar to one without, the step to an empty hint, and the caption followed by setMenuKey or setShortcut, checking accessibleName and accessibleDescription each time. It should also set a description by hand after a hint, apply a hint without a bar, and expect the manual text to survive. A last case worth having is a control that never had a hint text but has its own accessible name: setting a shortcut on such a captioned button must leave that name as it is.

@@ -3,6 +3,10 @@
  * follow their lifetime. For widgets, applyHint derives the tool tip and the accessible texts from
  * those properties, and each setter that changes one of its inputs calls it again. That lets the
  * hint, shortcut and menu key be set in any order.
+ *
+ * The accessible texts that came from a hint are noted in properties as well. When the hint no
+ * longer gives such a text, applyHint can then take back its own and leave alone one that other
+ * code has set.
  */
 #include "platform/ui/hints.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kHintProperty = "lembrixHint";
 constexpr const char* kToolTipProperty = "lembrixHintToolTip";
 constexpr const char* kMenuKeyProperty = "lembrixMenuKey";
+// The accessible name and description that the hint gave last; absent when it gave none.
+constexpr const char* kNameProperty = "lembrixHintName";
+constexpr const char* kDescriptionProperty = "lembrixHintDescription";
 
 // "Esconder (Ctrl+H; opções: Ctrl+Shift+H)": the button's keys after its tool tip.
 QString withKeys(const QString& tip, const QAbstractButton* button, bool hasKey) {
@@ -28,6 +35,32 @@
     if (!menu.isEmpty())
         keys << "opções: " + menu.toString(QKeySequence::NativeText);
     return keys.isEmpty() ? tip : tip.trimmed() + " (" + keys.join("; ") + ")";
+}
+
+// The accessible name that the hint gives, or an empty text. Only a button without a caption is
+// named by its hint; button is null for any other control.
+QString nameFromHint(const QAbstractButton* button, const QString& hint) {
+    if (button == nullptr || !button->text().isEmpty())
+        return {};
+    return shortHint(hint).trimmed();
+}
+
+// The accessible description that the hint gives, or an empty text. A hint without a bar gives the
+// same text for both parts, and then there is no description.
+QString descriptionFromHint(const QString& hint) {
+    const QString description = longHint(hint).trimmed();
+    return description == shortHint(hint).trimmed() ? QString() : description;
+}
+
+// Notes in the property the accessible text that the hint gives now, and tells whether the control
+// has to take it. A text that is not empty is always taken. An empty one is taken only in place of
+// the text that the hint gave before; any other current text was set by other code and stays.
+bool takesHintText(QWidget* control, const char* property, const QString& text,
+                   const QString& current) {
+    const QString previous = control->property(property).toString();
+    // An invalid value removes the property.
+    control->setProperty(property, text.isEmpty() ? QVariant() : QVariant(text));
+    return !text.isEmpty() || (!previous.isEmpty() && current == previous);
 }
 
 // The tool tip, and what a screen reader reads, from the control's hint.
@@ -44,12 +77,13 @@
         control->setToolTip(button != nullptr && !tip.trimmed().isEmpty()
                                 ? withKeys(tip, button, hasKey)
                                 : tip);
-    const QString name = tip.trimmed();
-    if (button != nullptr && button->text().isEmpty() && !name.isEmpty())
+    // Either text may be empty here, which clears the one left by an earlier hint.
+    const QString name = nameFromHint(button, hint);
+    if (takesHintText(control, kNameProperty, name, control->accessibleName()))
         control->setAccessibleName(name);
-    // A hint without a bar gives the same text for both parts, and then no description is set.
-    const QString description = longHint(hint).trimmed();
-    if (!description.isEmpty() && description != name)
+    const QString description = descriptionFromHint(hint);
+    if (takesHintText(control, kDescriptionProperty, description,
+                      control->accessibleDescription()))
         control->setAccessibleDescription(description);
 }
 } // namespace
@@ -71,6 +105,8 @@
     // the tool tip on.
     if (showToolTip)
         control->setProperty(kToolTipProperty, true);
+    // This also takes back the accessible texts of the previous hint that the new one does not
+    // replace.
     applyHint(control);
 }
 
